The own-material test gives its two renderers a single material slot each, so it cannot notice `material()` or `setMaterial()` disturbing a renderer's other slots. The rules for renderers with several materials need sharper tests. Show that copying or replacing the first slot leaves the second alone, and that each submesh draws with its slot, or with the last when there are too few. Also show that a renderer with its own materials returns to them when its `materialsFrom` link is cleared, points at itself, or loses its target. Outfits and paired parts depend on this.

The own-material test puts `{shared}` into both `a.materials` and `b.materials`. That is enough to show that a private copy made for `a` does not reach `b`, but each renderer has exactly one slot. The header describes `MeshRenderer` as drawing one material per submesh, and it says that `material()` and `setMaterial()` concern the first slot. With one slot, the first slot and the whole list are the same thing, so the test cannot tell a correct implementation from one that treats the list as a unit.

A concrete wrong implementation makes this clear. Suppose `setMaterial(paint)` assigned a new list holding only `paint`. With the present setup `a.materials` goes from one entry to one entry, `a.sharedMaterial()` returns `paint`, and the check after `setMaterial()` passes. If `a` starts with `{shared, trim}`, the same mistake leaves a size of 1 where 2 is expected, and the test stops there. A correct `setMaterial()` leaves two entries, with `trim` still at index 1.

So I give `a` a second slot in the existing test instead of writing a parallel one. The sequence of copying, replacing and copying again is already there, and the second slot only has to be checked after the first `material()` call and after `setMaterial()`. Renderer `b` keeps its single slot, because its part is to hold the shared pointer untouched. The existing checks read only the first slot of `a`, the other renderers or the materials themselves, so a second entry does not change what they expect. I use `ASSERT_EQ` for the size before indexing, because reading `a.materials[1]` from a list that has shrunk would be undefined behaviour and not a clean failure.

Choosing the material for a submesh deserves its own test, since it is a rule about drawing and not about ownership. The header promises that `materialFor(index)` gives the slot, or the last slot when there are fewer. With `{cloth, buttons, lining}`, indices 0 to 2 must give the three materials in order, and both 3 and 40 must give `lining`. Index 3 is the first one past the end, so it catches an off-by-one, while 40 rules out anything that wraps around: 40 modulo 3 is 1, which would give `buttons`.

The same test then ties selection to ownership. After `coat.material()`, submesh 0 must draw with the private copy and not with `cloth`, while submesh 1 still draws with `buttons`. Removing the last slot afterwards makes index 2 fall back to `buttons`, which pins that the fallback follows the current list. `materials` is a public vector, so code can change it at any time, and a remembered last slot would be wrong.

The link through `materialsFrom` needs a case in which both renderers have materials. The paired-parts test ends with `right.materialFor(0)` being null because `right` has nothing of its own. That null cannot show whether a renderer that does have materials goes back to them. In the new test `left` holds `{denim}` and `right` holds `{leather, laces}`. While linked, indices 0 and 1 on `right` both give `denim`, because the last-slot rule applies to the list of `left`. Once the link is cleared, the same indices give `leather` and `laces`.

A renderer linked to itself is a separate case, because following that link naively would recurse without end. With own materials present, index 1 must give `laces`, which says more than null does: the self-link is ignored and the ordinary lookup still runs.

The last case is a link whose target is destroyed. `Ref` reads as empty once its target is gone, and `World::destroy` takes effect at the end of the frame. So after `world.destroy(left.object())`, `right.materialFor(0)` is still `denim`, and after one `step()` it is `leather`. I check `destroyed()` on the link as well, so that the final result clearly comes from a lost target and not from an unset link. The test must not use `left` after the step, because that reference then dangles. The local `denim` pointer keeps the material itself alive throughout.

I leave chains of links out, because the header does not say whether a second link is followed, and a test should not settle that by accident. I also leave out calling `setMaterial()` on a renderer with no slots, for the same reason. The viewport cases have nothing to do with slots and stay as they are. The opening comment names shared and own materials and viewports, so I extend it to mention submesh slots and links between renderers.

@@ -1,4 +1,5 @@
-// The render components' own rules: shared and own materials, and viewports in pixels.
+// The render components' own rules: shared and own materials, the slot each submesh draws with,
+// links between paired renderers, and viewports in pixels.
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "support/fixture.h"
@@ -13,7 +14,8 @@
     shared->color = {1, 0, 0, 1};
     auto& a = world.createObject("a").addComponent<MeshRenderer>();
     auto& b = world.createObject("b").addComponent<MeshRenderer>();
-    a.materials = {shared};
+    auto trim = std::make_shared<Material>();
+    a.materials = {shared, trim};
     b.materials = {shared};
 
     // The first material() call puts a private copy in a's slot, so this write reaches neither
@@ -21,6 +23,8 @@
     a.material().texture = "CoatBlue";
     EXPECT_EQ(shared->texture, "");
     EXPECT_EQ(b.sharedMaterial(), shared);
+    ASSERT_EQ(a.materials.size(), 2u);
+    EXPECT_EQ(a.materials[1], trim);  // only the first slot is copied
     EXPECT_EQ(a.sharedMaterial()->color, shared->color);  // a copy, not a blank
     Material* own = &a.material();
     EXPECT_EQ(&a.material(), own);  // copied once only
@@ -30,6 +34,8 @@
     auto paint = std::make_shared<Material>();
     a.setMaterial(paint);
     EXPECT_EQ(a.sharedMaterial(), paint);
+    ASSERT_EQ(a.materials.size(), 2u);
+    EXPECT_EQ(a.materials[1], trim);  // and only the first is replaced
     a.material().color = {0, 0, 1, 1};
     // The blue went into a fresh copy of paint, made because setMaterial() had replaced the
     // earlier private one, so paint keeps its default colour.
@@ -58,6 +64,56 @@
     EXPECT_EQ(right.materialFor(0), nullptr);
 }
 
+TEST_F(RenderComponents, SubmeshesDrawWithTheirSlotOrTheLastOne) {
+    auto cloth = std::make_shared<Material>();
+    auto buttons = std::make_shared<Material>();
+    auto lining = std::make_shared<Material>();
+    auto& coat = world.createObject("coat").addComponent<MeshRenderer>();
+    coat.materials = {cloth, buttons, lining};
+    EXPECT_EQ(coat.materialFor(0), cloth.get());
+    EXPECT_EQ(coat.materialFor(1), buttons.get());
+    EXPECT_EQ(coat.materialFor(2), lining.get());
+    EXPECT_EQ(coat.materialFor(3), lining.get());
+    EXPECT_EQ(coat.materialFor(40), lining.get());
+
+    // The private copy is what the first submesh draws with; the second keeps its shared one.
+    Material* own = &coat.material();
+    EXPECT_NE(own, cloth.get());
+    EXPECT_EQ(coat.materialFor(0), own);
+    EXPECT_EQ(coat.materialFor(1), buttons.get());
+
+    // The last slot is the last one now, not the last one there was.
+    coat.materials.pop_back();
+    EXPECT_EQ(coat.materialFor(2), buttons.get());
+}
+
+TEST_F(RenderComponents, OwnMaterialsReturnWhenTheLinkIsGone) {
+    auto denim = std::make_shared<Material>();
+    auto leather = std::make_shared<Material>();
+    auto laces = std::make_shared<Material>();
+    auto& left = world.createObject("left").addComponent<MeshRenderer>();
+    auto& right = world.createObject("right").addComponent<MeshRenderer>();
+    left.materials = {denim};
+    right.materials = {leather, laces};
+
+    right.materialsFrom = &left;
+    EXPECT_EQ(right.materialFor(0), denim.get());
+    EXPECT_EQ(right.materialFor(1), denim.get());  // left's last slot, not right's second
+    right.materialsFrom = nullptr;
+    EXPECT_EQ(right.materialFor(0), leather.get());
+    EXPECT_EQ(right.materialFor(1), laces.get());
+    right.materialsFrom = &right;
+    EXPECT_EQ(right.materialFor(1), laces.get());
+
+    // A destroy takes effect at the end of the frame, so the link holds until then.
+    right.materialsFrom = &left;
+    world.destroy(left.object());
+    EXPECT_EQ(right.materialFor(0), denim.get());
+    step();
+    EXPECT_TRUE(right.materialsFrom.destroyed());
+    EXPECT_EQ(right.materialFor(0), leather.get());
+}
+
 TEST_F(RenderComponents, ViewportsInPixelsStayOnTheScreen) {
     auto& cam = world.createObject("cam").addComponent<Camera>();
     struct Case {
